PictureControl shows its units, mode labels and marks purely as painted outlines, so assistive technology finds a widget with no accessible name. A user who relies on a screen reader cannot tell READ from LIMIT, or a left arrow from a right one. Each picture control should carry an accessible name as soon as it is created: the text itself where the picture spells a text, and a short English description where it is a drawn mark. A control with an unknown id should stay unnamed. What appears on the display must not change.

PictureControl's constructor passes the parent to QWidget and stores bitmapId_ and opaque_, and its body is empty. The picture exists only as shapes painted by DrawPanelPicture. Qt's accessibility layer cannot recover a word from filled outlines, so a screen reader that reaches such a control has no accessible name to announce.

The information is already in the program, though. DrawPanelPicture first looks up the id in TextPictures(), and the value it finds there is exactly the word it draws. For those ids, the accessible name can be that same string, and no second list of words is needed.

The drawn marks are harder. They are recognised by a chain of comparisons, such as 196 or 197 for the dash and 210, 211 or 229 for one of the chevrons, and the chain yields drawing calls only. Nothing in it can answer the question of what a given id is called.

I could write a second chain that returns names and leave the first one alone. Then the same fourteen ids would be spelled out twice, and an id added to one chain but forgotten in the other would give a picture with no name, or a name with no picture. I prefer to turn the chain into a table, MarkPictures(), which gives each id its Mark and its name together. The drawing code and the naming code then read the same row.

A Mark enum separates which figure is meant from which id asks for it. DrawMark switches on it, and each case makes the call that the corresponding branch makes today, with the same rectangle and the same arguments. I leave out a default case, so that a compiler with switch warnings enabled can point out a Mark that has no drawing.

The two chevrons need separate enumerators, because direction is the whole content of that mark. Ids 210, 211 and 229 call DrawChevron with true today, while 234 and 235 pass false. I name the first group "right arrow" and the second "left arrow", since "arrow" is a more familiar spoken word than "chevron". Swapping the two by mistake would be the worst error here, because a sighted reviewer would not notice it on screen.

The segment word and the idle picture are marks in the code, but they contain readable words. Their names should therefore be those words: "AFE" for 222, and "EARTH TESTER, CONNECTED" for kIdlePictureBitmap. At present these words are literals inside the drawing calls. I move them into kSegmentWord, kIdleTitle and kIdleStatus, so that the painted words and the announced words come from the same constants. FillText takes a QString, and the text table already builds QString values from plain literals, so passing a char array to it works in the same way.

The name is set in the constructor, through PictureName. It looks in the text table first and in the mark table second, which is the order DrawPanelPicture uses. The constructor is the right moment because the id is passed there, and the public interface offers BitmapId() to read it but no setter, so the name cannot become outdated. Setting it in paintEvent would be worse: a control that has not been painted yet would have no name, and the name would be assigned again on every repaint.

Take id 232 as an example. Today, PictureControl(232, parent) paints LENGTH, and accessibleName() returns an empty string. With the new constructor, PictureName finds 232 in the text table, and accessibleName() returns "LENGTH". The painted result is the same, because DrawPanelPicture still takes the text path with the same inset of 0.08.

For a drawn mark, take id 234. Today it fails the text lookup, reaches the branch for 234 and 235, and calls DrawChevron with false, while the accessible name is empty. Afterwards the text lookup fails in the same way, the mark table yields Mark::ChevronLeft, and DrawMark makes the same DrawChevron call with false. The accessible name is now "left arrow".

An id that is in neither table, say 999, draws nothing today, and the header promises that for unknown ids. Both lookups miss, so this remains true. PictureName returns a null QString for it, which leaves the control as unnamed as it is now. I do not want a placeholder such as "unknown picture", because a screen reader would then announce something that nobody can see.

Callers keep the same constructor and the same DrawPanelPicture signature, so no header has to change. A caller that wants a better name for a particular place, for instance one that joins a unit with the reading beside it, can still call setAccessibleName after construction, and that later value wins. The descriptions are plain English like the painted words. Translating them would be a separate decision, and it would have to cover the display texts too.

One limit is worth stating. The text names repeat exactly what is drawn, so how a symbol or an abbreviation such as "RH" is pronounced is up to the screen reader. I do not expand these abbreviations, because the name should say what the display shows, and a guess at the meaning could be wrong. The wave is called simply "wave" for the same reason.

A test should construct controls and compare accessibleName(): 232 gives "LENGTH", 210 gives "right arrow", 234 gives "left arrow", 222 gives "AFE", kIdlePictureBitmap gives "EARTH TESTER, CONNECTED", and 999 gives an empty string. A second test should render one id for each Mark into an image and check that it is not blank, and that 999 leaves the image untouched. The chevrons deserve a closer check that their tips lie on opposite sides, so that the spoken direction and the drawn direction are pinned together.

@@ -3,8 +3,9 @@
  * bitmap id either to a text from a fixed table, filled as font outlines scaled into the
  * rectangle, or to one of the drawn marks: dash, chevron, wave, direct-current sign, clamp,
  * segment word or idle picture. PictureControl holds one id and calls DrawPanelPicture from its
- * paint event, filling the panel colour first when opaque. The helpers set pen and brush freely,
- * and DrawPanelPicture brackets them with save and restore.
+ * paint event, filling the panel colour first when opaque. It also takes its accessible name from
+ * the same tables, so that a screen reader can say what the picture shows. The helpers set pen and
+ * brush freely, and DrawPanelPicture brackets them with save and restore.
  */
 #include "PanelPicture.h"
 
@@ -17,6 +18,11 @@
 
 namespace terrovane::panel {
 namespace {
+
+// Words inside the drawn marks. They are both painted and used in the accessible names.
+constexpr char kSegmentWord[] = "AFE";
+constexpr char kIdleTitle[] = "EARTH TESTER";
+constexpr char kIdleStatus[] = "CONNECTED";
 
 // The text is laid out at a fixed 100-pixel size only to get an outline. FitInto rescales it
 // afterwards, so this size sets the curve detail, not the drawn size.
@@ -152,7 +158,7 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(Inset(r, 0.03), 6, 6);
-    FillText(painter, QStringLiteral("EARTH TESTER"),
+    FillText(painter, kIdleTitle,
              QRectF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.12, r.width() * 0.76,
                     r.height() * 0.16));
     const double cy = r.top() + r.height() * 0.56, unit = r.height() * 0.1;
@@ -168,7 +174,7 @@
     painter.drawLine(QPointF(cx - 5.6 * unit, cy), QPointF(cx - 4.5 * unit, cy));        // cable
     painter.drawLine(QPointF(cx + 2 * unit, cy), QPointF(cx + 4.5 * unit, cy));
     FillText(
-        painter, QStringLiteral("CONNECTED"),
+        painter, kIdleStatus,
         QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.74, r.width() * 0.6, r.height() * 0.12));
 }
 
@@ -184,6 +190,57 @@
     return pictures;
 }
 
+// The figures that are drawn rather than set as text.
+enum class Mark { Dash, ChevronRight, ChevronLeft, Wave, DirectCurrent, Clamp, SegmentWord, Idle };
+
+struct MarkPicture {
+    Mark mark;
+    QString name;  // the accessible name of a control showing the mark
+};
+
+const std::map<int, MarkPicture>& MarkPictures() {
+    // Built once, like the texts. Several ids share a mark.
+    static const std::map<int, MarkPicture> marks = {
+        {196, {Mark::Dash, "dash"}},
+        {197, {Mark::Dash, "dash"}},
+        {210, {Mark::ChevronRight, "right arrow"}},
+        {211, {Mark::ChevronRight, "right arrow"}},
+        {229, {Mark::ChevronRight, "right arrow"}},
+        {234, {Mark::ChevronLeft, "left arrow"}},
+        {235, {Mark::ChevronLeft, "left arrow"}},
+        {226, {Mark::Wave, "wave"}},
+        {227, {Mark::Wave, "wave"}},
+        {206, {Mark::DirectCurrent, "direct current"}},
+        {230, {Mark::Clamp, "clamp"}},
+        {239, {Mark::Clamp, "clamp"}},
+        {222, {Mark::SegmentWord, kSegmentWord}},
+        {kIdlePictureBitmap, {Mark::Idle, QString(kIdleTitle) + ", " + kIdleStatus}},
+    };
+    return marks;
+}
+
+// What the picture says or shows, in words; empty for an unknown id.
+QString PictureName(int bitmapId) {
+    if (auto it = TextPictures().find(bitmapId); it != TextPictures().end())
+        return it->second;
+    if (auto it = MarkPictures().find(bitmapId); it != MarkPictures().end())
+        return it->second.name;
+    return {};
+}
+
+void DrawMark(QPainter& painter, Mark mark, const QRectF& rect) {
+    switch (mark) {
+        case Mark::Dash: DrawDash(painter, rect); break;
+        case Mark::ChevronRight: DrawChevron(painter, rect, true); break;
+        case Mark::ChevronLeft: DrawChevron(painter, rect, false); break;
+        case Mark::Wave: DrawWave(painter, rect); break;
+        case Mark::DirectCurrent: DrawDirectCurrent(painter, rect); break;
+        case Mark::Clamp: DrawClamp(painter, rect); break;
+        case Mark::SegmentWord: DrawSegmentWord(painter, Inset(rect, 0.05), kSegmentWord); break;
+        case Mark::Idle: DrawIdle(painter, rect); break;
+    }
+}
+
 }  // namespace
 
 void DrawPanelPicture(QPainter& painter, int bitmapId, const QRectF& rect) {
@@ -191,32 +248,21 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Text pictures are looked up first. An id found neither in the table nor in any branch below
-    // draws nothing.
-    if (auto it = TextPictures().find(bitmapId); it != TextPictures().end()) {
-        FillText(painter, it->second, Inset(rect, 0.08));
-    } else if (bitmapId == 196 || bitmapId == 197) {
-        DrawDash(painter, rect);
-    } else if (bitmapId == 210 || bitmapId == 211 || bitmapId == 229) {
-        DrawChevron(painter, rect, true);
-    } else if (bitmapId == 234 || bitmapId == 235) {
-        DrawChevron(painter, rect, false);
-    } else if (bitmapId == 226 || bitmapId == 227) {
-        DrawWave(painter, rect);
-    } else if (bitmapId == 206) {
-        DrawDirectCurrent(painter, rect);
-    } else if (bitmapId == 230 || bitmapId == 239) {
-        DrawClamp(painter, rect);
-    } else if (bitmapId == 222) {
-        DrawSegmentWord(painter, Inset(rect, 0.05), "AFE");
-    } else if (bitmapId == kIdlePictureBitmap) {
-        DrawIdle(painter, rect);
+    // Text pictures are looked up first, then the marks. An id found in neither table draws
+    // nothing.
+    if (auto text = TextPictures().find(bitmapId); text != TextPictures().end()) {
+        FillText(painter, text->second, Inset(rect, 0.08));
+    } else if (auto mark = MarkPictures().find(bitmapId); mark != MarkPictures().end()) {
+        DrawMark(painter, mark->second.mark, rect);
     }
     painter.restore();
 }
 
 PictureControl::PictureControl(int bitmapId, QWidget* parent, bool opaque)
-    : QWidget(parent), bitmapId_(bitmapId), opaque_(opaque) {}
+    : QWidget(parent), bitmapId_(bitmapId), opaque_(opaque) {
+    // The picture is only painted shapes, so a screen reader needs its content in words.
+    setAccessibleName(PictureName(bitmapId));
+}
 
 // The figure's background is the display colour of the chart underneath, so neighbouring pictures that
 // overlap a little never cut into each other.
